In the desktop window, the back key is the only key that reaches the engine. KeyCode also names letters, digits, arrows, function keys, modifiers, Tab, Return, Space and Delete, but pressing any of these does nothing, so game code that asks Input about them never gets an answer. Pass their presses and releases on as well, counting a held key as one press. Escape, Backspace and the system back key must keep acting as the back key. Recordings should still contain the back key and no other key. Any-key checks will now respond to the additional keys.

The key handling currently asks a single question of each event: is this a back key? IsBackKey is true for SDLK_ESCAPE, SDLK_AC_BACK and SDLK_BACKSPACE. On a match, the SDL_KEYDOWN case sends engine::KeyCode::Escape to InputInjector::KeyDown, and SDL_KEYUP does the same with KeyUp. Any other key falls through the condition and is dropped without a trace.

The engine side is already prepared for more. KeyCode has values for letters, digits, arrows, F1 to F12, the left and right modifiers and a few editing keys, and InputInjector::KeyDown and KeyUp accept any of them. Input offers GetKey, GetKeyDown and GetKeyUp for them too. What is missing is a translation from SDL's key codes to the engine's, and that belongs here, where SDL events become engine input.

I therefore replace the yes-or-no helper with ToKeyCode, which returns the engine key for an SDL key, or KeyCode::None when the engine has no code for it. Keeping IsBackKey and adding a second lookup beside it would leave two functions that both decide what Backspace means. With one function, the three back keys are ordinary entries that return engine::kBackKey, which is defined as KeyCode::Escape, so they send the same key as today.

Backspace needs a deliberate choice, because KeyCode also has a Backspace value. Sending that value would stop Backspace from working as the back key, and sending both values would turn one key press into two. I keep the present meaning and say in a comment that KeyCode::Backspace is not sent from here.

Letters, digits and function keys have consecutive codes in both enums, so I translate each group by its offset from the first key. The letter and digit values happen to be equal on both sides, but the function keys are not: SDL builds those codes from scancodes, whereas the engine starts F1 at 282. Using offsets for all three groups avoids relying on that coincidence, and a plain cast of the SDL code would be wrong for the function keys. The remaining keys are in no common order, for example the arrows and the modifiers, so they get one case each.

I keep reading e.key.keysym.sym, as the present code does, and do not move to scancodes. The sym follows the keyboard layout, so KeyCode::A means the key that types an A on that layout, while a scancode would mean a physical position. Holding Shift does not change the sym, so a letter pressed with Shift still maps to the same KeyCode, and its release matches its press.

Two inputs show the difference. Pressing the up arrow gives the sym SDLK_UP; at present IsBackKey returns false and nothing is injected, whereas ToKeyCode returns KeyCode::UpArrow, which is 273, and KeyDown receives it. Pressing F5 is also dropped today; its offset from SDLK_F1 is 4, so the new code sends 282 + 4 = 286, which is KeyCode::F5. Backspace gives Escape, 27, both before and after, and a semicolon gives None and is still ignored.

Repeats remain filtered for every key, so holding an arrow injects one KeyDown and GetKey has to carry the held state. The recorder needs its own condition now. Its script format has a key back step and no step for other keys, so calling KeyBack for every translated key would write false back presses into a recording. I call it only when the key equals engine::kBackKey. A replay of a session that used other keys will therefore lack those presses, which matches what the format can express.

Focus loss matters more once keys can be held for movement. If the player switches windows while holding an arrow, the release may go to the other window. The SDL_WINDOWEVENT_FOCUS_LOST case already calls InputInjector::ReleaseAll, which releases everything held, keys as well as buttons, so no extra state is needed here. I only make its comment mention keys. The comment at the top of the file should also describe the translation and what the recorder leaves out. One effect reaches callers: Input::anyKey and anyKeyDown will probably react to these keys too, so a screen that says to press any key will accept more of them.

A test can push SDL key events and step a frame, since the key cases do not touch the window. It should pin down the first and last key of each consecutive group, each arrow and each modifier, because a swapped left and right is the easiest mistake to make here. It should also check that Escape, SDLK_AC_BACK and Backspace all arrive as Escape, that a repeat injects nothing, that an unmapped key leaves anyKeyDown false, and that a recording of an arrow press followed by Escape contains one key back step.

@@ -1,7 +1,9 @@
 /*
  * Drains the SDL event queue once per input phase and passes what it finds to InputInjector and
  * the runtime. Mouse positions go through ToScreen first, and the same converted points go to the
- * recorder if there is one. Closing the window only sets a flag that the owner reads through
+ * recorder if there is one. Keys go through ToKeyCode, and those without an engine code are
+ * ignored; of the keys, the recorder gets only the back key, because a script has no step for the
+ * others. Closing the window only sets a flag that the owner reads through
  * closeRequested. The recorder's frame count moves on after the queue is empty, so events handled
  * in one call belong to the same recorded frame.
  */
@@ -41,7 +43,41 @@
     }
 }
 
-bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK || key == SDLK_BACKSPACE; }
+// The key `offset` places after `first`, for keys that have consecutive codes.
+engine::KeyCode KeyAfter(engine::KeyCode first, int offset) {
+    return static_cast<engine::KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The engine key for an SDL key, or None when the engine has no code for it.
+engine::KeyCode ToKeyCode(SDL_Keycode key) {
+    using engine::KeyCode;
+    // Letters, digits and function keys are consecutive in both enums, but the function keys
+    // start at different values.
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
+    switch (key) {
+    // Backspace acts as the back key in the window, so KeyCode::Backspace is not sent from here.
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+    case SDLK_BACKSPACE: return engine::kBackKey;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_DELETE: return KeyCode::Delete;
+    case SDLK_UP: return KeyCode::UpArrow;
+    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_RIGHT: return KeyCode::RightArrow;
+    case SDLK_LEFT: return KeyCode::LeftArrow;
+    case SDLK_LSHIFT: return KeyCode::LeftShift;
+    case SDLK_RSHIFT: return KeyCode::RightShift;
+    case SDLK_LCTRL: return KeyCode::LeftControl;
+    case SDLK_RCTRL: return KeyCode::RightControl;
+    case SDLK_LALT: return KeyCode::LeftAlt;
+    case SDLK_RALT: return KeyCode::RightAlt;
+    default: return KeyCode::None;
+    }
+}
 
 } // namespace
 
@@ -83,23 +119,27 @@
         case SDL_MOUSEWHEEL:
             InputInjector::MouseScroll({e.wheel.preciseX, e.wheel.preciseY});
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const engine::KeyCode key = ToKeyCode(e.key.keysym.sym);
             // Key repeats are ignored, so holding the key counts as one press.
-            if (!e.key.repeat && IsBackKey(e.key.keysym.sym)) {
-                InputInjector::KeyDown(engine::KeyCode::Escape);
-                if (recorder_) recorder_->KeyBack();
-            }
+            if (e.key.repeat || key == engine::KeyCode::None) break;
+            InputInjector::KeyDown(key);
+            // The back key is the only key that a script can express.
+            if (recorder_ && key == engine::kBackKey) recorder_->KeyBack();
             break;
-        case SDL_KEYUP:
-            if (IsBackKey(e.key.keysym.sym)) InputInjector::KeyUp(engine::KeyCode::Escape);
+        }
+        case SDL_KEYUP: {
+            const engine::KeyCode key = ToKeyCode(e.key.keysym.sym);
+            if (key != engine::KeyCode::None) InputInjector::KeyUp(key);
             break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.SetApplicationFocused(true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // The release may happen while another window has the focus, so everything held is
-                // let go here. The recorder gets a matching touch up, or a replay would keep the
-                // finger down.
+                // The release may happen while another window has the focus, so everything held,
+                // keys as well as buttons, is let go here. The recorder gets a matching touch up,
+                // or a replay would keep the finger down.
                 InputInjector::ReleaseAll();
                 if (recorder_ && leftHeld_) recorder_->TouchUp(lastPoint_);
                 leftHeld_ = false;
